Several EvaluatedAlert reader tests prove only that a body is accepted, not that it is read correctly. An integer confidence score, a details object without one of its optional fields, or a body surrounded by whitespace could be read into the wrong values and still pass. The test that reuses one parser looks at a single symbol at the end, so values left over from an earlier message would go unnoticed. We want these accepted bodies checked against the complete record they should yield, with failures naming the part of the record that is wrong. Existing checks must stay as strict.

The weakness starts in the `reason` helper. When `read` succeeds, it returns the word "accepted" and throws the record away. That suits a refused body, where the message is the whole result. For an accepted body it hides the outcome that matters, because the purpose of the reader is to produce an `EvaluatedAlert`. Any check written as "the reason is accepted" therefore passes for a reader that accepts the body and fills in the wrong values.

Take a `confidence_score` of `1`, written without a decimal point. Through `reason`, the test sees "accepted" whether the reader stores 1.0, leaves the default 0, or puts the number in another field. With the record compared, only 1.0 in `confidence_score`, with all the rest as in the full body, passes. The same holds for a latency of 18446744073709551615, where a reader that went through a signed or floating-point type could accept the number and lose its value.

The details loop has the same gap. For each variant it drops one field at a time and expects either "accepted" or a missing-field message. If `bar_timestamp` is dropped from a `HodBreak`, the present check is satisfied by "accepted" alone. A reader that filled the gap with the epoch, or copied `first_break_ts` into it, would pass. What should be pinned is that the dropped field holds no value and the other fields keep theirs.

The parser reuse test is the third case. It asserts that `read(good)` succeeds three times among two kinds of failure, then looks at the symbol of one last record. The program lends one parser to the reader per consumer, never one per message, so leftovers from an earlier message are exactly the risk this test exists for. As it stands, a company name or keyword list carried over from the previous body would not be noticed.

The common remedy is to compare whole records. `EvaluatedAlert` and the parts nested in it already have defaulted equality, so nothing outside the tests has to change. I add a fixture helper, `expect_record`, that reads a text, asserts that it is accepted, and compares the result with an expected record. It takes the raw text rather than a `JsonMembers`, because the whitespace cases are not plain member lists.

A bare equality check on such a large struct gives a poor failure message: it says that two records differ and nothing about where. So the comparison goes through `differing_part`, which returns "details", "base", "enrichment", "evaluation" or "none". Because each part contains the next, it has to compare from the inside out. If it started with the whole record, any difference would be blamed on the evaluation. A wrong `news_sentiment`, for example, gets past the details and base comparisons and is reported as "enrichment".

For the expected side I need the record of the unchanged body. I could write it out by hand a second time, but `ReadsAllThreeParts` already checks its fields individually, and two long literal lists would have to be kept in step. Instead `full_record` reads the full body, and each test changes only the fields its case affects. The cost is that a broken full body makes several tests fail together, which I accept because `ReadsAllThreeParts` then shows the cause field by field.

The accepted members get a table of their own in `AcceptedMembersYieldTheirValues`. Each row names a member, its raw value, and a function that makes the matching change to the expected record. An alternative is to hang that function on `BodyCase`, but cases that expect a refusal have no record to describe, so they would carry a field that means nothing. A separate `RecordCase` keeps both tables simple. An unknown `trace_id` has an empty function, which states directly that it must change nothing.

Two rows of that table replace the details. One puts the `type` tag after the fields, the other carries an unknown field `x`. Both use 1, 2 and 3 for the three required numbers, so that swapped fields show up; equal values would let a swap through. The optional fields in both are expected to be empty, so no timestamp from the full body's details may appear there. A further row sets `alert_type` to `squeeze` and expects the details to stay as they were, since the two are read independently.

For the dropped details fields I need the expected variant with one field cleared. The small function `without` does this with `std::get_if` per variant. A generic visitor over field names would be shorter, but it would need compile-time tests for which variant has which field, and `acceleration_ratio` is optional in `HodBreak` yet required in `VolumeAcceleration`. Spelling out the variants keeps that difference plain. If a field is ever listed as optional but not handled in `without`, the expected record still holds its value and the check fails, so the omission cannot pass silently.

In the loop itself I keep the `reason` comparison for both outcomes, because the refusal message is still the point for a required field. Only when the field is optional does the loop go on to compare the record. For `rsi` missing from a `TopReversal`, today's result is just "accepted"; the new check also demands an empty `rsi`, the same tier, signals and message, and unchanged outer parts.

The test of absent and null optionals already confirms that the affected fields hold no value. It does not say what happened to the fields around them. Clearing the same fields in the full record and comparing everything closes that gap. `total_points` is the one exception in that list: it is not optional and falls back to 0, so the expected record sets it to 0 instead of resetting it.

For parser reuse I add a sparse body without `company_name` and `breaking_news_keywords`, read once per round after the two failures. The full body of the next round follows it. This checks both directions: values must not linger when a member is absent, and must come back when it is present. The expected record `first` is made before any of these reads, so comparing against it later also confirms that a record does not depend on the text buffer, which `read` overwrites each time. The last body is compared with `first` carrying the symbol "LAST".

The whitespace cases need only one more statement. A body followed by a newline, or wrapped in spaces and tabs, must give the same record as the bare body, while texts that expect an error message are left to the existing comparison. The reader itself needs no change for any of this: the expectations follow from the record types and from cases the tests already accept. No present check becomes weaker, since the one assertion that `expect_record` takes over still requires success before it compares anything.

@@ -83,6 +83,27 @@
     const std::string& error = alert.error();
     return error.substr(0, error.find(" at line "));
   }
+  // The record of the unchanged full body, whose fields ReadsAllThreeParts checks one by one.
+  EvaluatedAlert full_record() {
+    auto alert = read(full_body());
+    EXPECT_TRUE(alert) << alert.error();
+    return alert ? *alert : EvaluatedAlert{};
+  }
+  // The part in which two records differ, or "none". Each part holds the next one, so the
+  // innermost is compared first.
+  static std::string differing_part(const EvaluatedAlert& a, const EvaluatedAlert& b) {
+    if (a.enriched.base.details != b.enriched.base.details) return "details";
+    if (a.enriched.base != b.enriched.base) return "base";
+    if (a.enriched != b.enriched) return "enrichment";
+    return a == b ? "none" : "evaluation";
+  }
+  // Expects `text` to be accepted and read as exactly the record `expected`.
+  void expect_record(const std::string& text, const EvaluatedAlert& expected,
+                     const std::string& title) {
+    auto alert = read(text);
+    ASSERT_TRUE(alert) << title << ": " << alert.error();
+    EXPECT_EQ(differing_part(*alert, expected), "none") << title;
+  }
 
   simdjson::dom::parser parser_;
   std::string text_;
@@ -161,6 +182,21 @@
   EXPECT_FALSE(alert->enriched.is_contract_news);
   EXPECT_FALSE(alert->enriched.news_sentiment);
   EXPECT_FALSE(alert->enriched.base.data_source);
+
+  // The fields around them keep their values.
+  EvaluatedAlert expected = full_record();
+  expected.total_points = 0;
+  expected.historical_win_rate.reset();
+  expected.sample_size.reset();
+  expected.enriched.company_name.reset();
+  expected.enriched.avg_volume.reset();
+  expected.enriched.breaking_news_keywords.reset();
+  expected.enriched.has_breaking_news.reset();
+  expected.enriched.is_etf.reset();
+  expected.enriched.is_contract_news.reset();
+  expected.enriched.news_sentiment.reset();
+  expected.enriched.base.data_source.reset();
+  expect_record(body.str(), expected, "absent and null optionals");
 }
 
 struct BodyCase {
@@ -171,6 +207,44 @@
 
 void apply(JsonMembers& body, const BodyCase& c) {
   for (const auto& [name, value] : c.changes) body.change(name, value);
+}
+
+struct RecordCase {
+  const char* title;
+  const char* name;                 // the member set in the full body
+  const char* value;                // its raw JSON value
+  void (*change)(EvaluatedAlert&);  // what that changes in the record of the full body
+};
+
+// An accepted member is read as its own value and leaves the rest of the record alone.
+TEST_F(EvaluatedAlertReader, AcceptedMembersYieldTheirValues) {
+  const RecordCase cases[] = {
+      {"unknown top-level member", "trace_id", R"({"a":[1]})", [](EvaluatedAlert&) {}},
+      {"unknown session", "session", R"("unknown")",
+       [](EvaluatedAlert& r) { r.enriched.base.session = TradingSession::Unknown; }},
+      {"largest latency", "evaluation_latency_us", "18446744073709551615",
+       [](EvaluatedAlert& r) { r.evaluation_latency_us = 18'446'744'073'709'551'615U; }},
+      {"integer confidence score", "confidence_score", "1",
+       [](EvaluatedAlert& r) { r.confidence_score = 1.0; }},
+      {"keywords null", "breaking_news_keywords", "null",
+       [](EvaluatedAlert& r) { r.enriched.breaking_news_keywords.reset(); }},
+      {"integer sentiment", "news_sentiment", "1",
+       [](EvaluatedAlert& r) { r.enriched.news_sentiment = 1.0F; }},
+      {"details kind independent of alert type", "alert_type", R"("squeeze")",
+       [](EvaluatedAlert& r) { r.enriched.base.alert_type = AlertType::Squeeze; }},
+      {"tag after the fields", "details",
+       R"({"previous_hod":1,"percent_above_hod":2,"break_count":3,"type":"hod_break"})",
+       [](EvaluatedAlert& r) { r.enriched.base.details = HodBreak{1.0, 2.0, 3, {}, {}, {}}; }},
+      {"unknown variant field", "details",
+       R"({"type":"lod_break","previous_lod":1,"percent_below_lod":2,"break_count":3,"x":[]})",
+       [](EvaluatedAlert& r) { r.enriched.base.details = LodBreak{1.0, 2.0, 3, {}, {}}; }},
+  };
+  const EvaluatedAlert full = full_record();
+  for (const RecordCase& c : cases) {
+    EvaluatedAlert expected = full;
+    c.change(expected);
+    expect_record(full_body().set(c.name, c.value).str(), expected, c.title);
+  }
 }
 
 TEST_F(EvaluatedAlertReader, MemberRules) {
@@ -258,6 +332,26 @@
     body.add(name, value);
     EXPECT_EQ(reason(body), std::string("duplicate field `") + name + "`") << name;
   }
+}
+
+// `details` with its optional field `name` holding no value.
+AlertDetails without(AlertDetails details, const std::string& name) {
+  if (auto* hod = std::get_if<HodBreak>(&details)) {
+    if (name == "bar_timestamp") hod->bar_timestamp.reset();
+    if (name == "first_break_ts") hod->first_break_ts.reset();
+    if (name == "acceleration_ratio") hod->acceleration_ratio.reset();
+  } else if (auto* lod = std::get_if<LodBreak>(&details)) {
+    if (name == "bar_timestamp") lod->bar_timestamp.reset();
+    if (name == "first_break_ts") lod->first_break_ts.reset();
+  } else if (auto* volume = std::get_if<VolumeAcceleration>(&details)) {
+    if (name == "price_change_pct") volume->price_change_pct.reset();
+    if (name == "bar_timestamp") volume->bar_timestamp.reset();
+  } else if (auto* top = std::get_if<TopReversal>(&details)) {
+    if (name == "rsi") top->rsi.reset();
+  } else if (auto* bottom = std::get_if<BottomReversal>(&details)) {
+    if (name == "rsi") bottom->rsi.reset();
+  }
+  return details;
 }
 
 struct DetailsCase {
@@ -358,13 +452,18 @@
     ASSERT_TRUE(alert) << details << ": " << alert.error();
     EXPECT_EQ(alert->enriched.base.details, c.expected) << details;
 
-    // One field dropped: refused when required, accepted when not.
+    // One field dropped: refused when required, else read as holding no value.
     for (const auto& [name, value] : c.members.members()) {
       if (name == "type") continue;
       const bool optional = std::ranges::find(c.optional, name) != c.optional.end();
-      EXPECT_EQ(reason(full_body().set("details", JsonMembers(c.members).drop(name).str())),
-                optional ? "accepted" : "missing field `" + name + "`")
+      const JsonMembers body =
+          full_body().set("details", JsonMembers(c.members).drop(name).str());
+      EXPECT_EQ(reason(body), optional ? "accepted" : "missing field `" + name + "`")
           << details << " without " << name;
+      if (!optional) continue;
+      EvaluatedAlert expected = full_record();
+      expected.enriched.base.details = without(c.expected, name);
+      expect_record(body.str(), expected, details + " without " + name);
     }
     // With only the tag, the first required field in table order is named.
     const std::string tag = JsonMembers({{"type", c.members.get("type")}}).str();
@@ -462,6 +561,7 @@
   for (const auto& [text, expected] : cases) {
     auto alert = read(text);
     EXPECT_EQ(alert ? std::string("accepted") : alert.error(), expected) << text;
+    if (expected == "accepted") expect_record(text, full_record(), text);
   }
 }
 
@@ -473,14 +573,25 @@
 
 TEST_F(EvaluatedAlertReader, OneParserServesManyMessages) {
   const std::string good = full_body().str();
+  const std::string sparse =
+      full_body().drop("company_name").drop("breaking_news_keywords").str();
+  const EvaluatedAlert first = full_record();
+  EvaluatedAlert sparse_record = first;
+  sparse_record.enriched.company_name.reset();
+  sparse_record.enriched.breaking_news_keywords.reset();
+  // No message leaves anything behind in the record of the next.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(read(good));
+    expect_record(good, first, "full body");
     ASSERT_FALSE(read("{\"x\":"));
     ASSERT_FALSE(read(full_body().drop("symbol")));
+    expect_record(sparse, sparse_record, "sparse body");
   }
   auto alert = read(full_body().set("symbol", R"("LAST")"));
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->enriched.base.symbol, "LAST");
+  EvaluatedAlert last = first;
+  last.enriched.base.symbol = "LAST";
+  EXPECT_EQ(differing_part(*alert, last), "none");
 }
 
 }  // namespace
